Once the questionnaire is full, the report of a quiz import can no longer be trusted. A category's number of themes grows with each refused row. A short-answer question without a right answer passes in silence once any row has been refused. A matching question counts only its first refused pair among the rows left out. The total of case-sensitive questions includes questions that add no row. Make the report correct in these four cases, because it is how users learn what is missing. Message texts and imported rows must stay as they are.

The header promises that whatever a questionnaire cannot hold, such as more than 50 themes of 499 rows, is said in the report and never dropped unsaid. The place where that promise is most needed is an import that fills the questionnaire, and there the bookkeeping goes wrong in several ways. All of them come from treating a refused row as if it were something else, so I want to correct them together.

The first fault is in openTheme. It builds the theme's name from m_part and then increments m_part straight away, before it knows whether a theme can be opened. When openTheme fails, nextRow counts the row in rowsLeftOut and sets m_theme back to -1, so the next row calls openTheme again and m_part moves once more. The report's message about a category spread over several themes probably takes its figure from m_part, so that figure includes themes that do not exist.

Take a category of 600 one-row questions when only one theme can still be opened. The first 499 rows go into that theme, which leaves m_part at 2. The remaining 101 rows are refused, and each refusal increments m_part, so it ends at 103 and the category appears to occupy 102 themes. If m_part moves only after openTheme succeeds, it stays at 2, which stands for the one theme that was opened, while rowsLeftOut is 101 either way. I put the increment in nextRow, just after the failure branch. Incrementing on each successful path of openTheme would also work, but one place is harder to get wrong.

The second fault is in the short-answer case. The message about a question without a right answer depends on rows == 0 and on m_themes.rowsLeftOut == 0. The second condition is meant to tell a full questionnaire from a question that has nothing to import, but rowsLeftOut is not specific to this question. After one earlier refusal, a question whose only answer is "Pari" at 50 gives rows == 0 with rowsLeftOut at 1, and the message that it has no right answer is never added. Comparing rowsLeftOut before and after the loop would work, but it is an indirect way of asking the question. A flag set when an answer reaches 100 and has text states the condition directly. With it, the "Pari" question gets its message, and a question whose right answer is merely refused still does not.

The same case also increments m_caseSensitive without looking at rows. A case-sensitive question that adds no row is therefore counted among those whose distinction the questionnaire loses, although the questionnaire does not contain it. Requiring rows > 0 corrects this. It also leaves out a case-sensitive question that has no right answer, and that is correct for the same reason. A question with two right answers of which only one finds a room still counts, because one of its rows is there.

The matching case stops at the first pair that addRow refuses. That refusal is counted once and the pairs after it are not counted at all: five pairs arriving at a full questionnaire add 1 to rowsLeftOut, not 5. Simply removing the break would correct the number, but it would also call cells.cell for each remaining pair, and that can bring pictures into the media for rows that are never added. I prefer to keep the early exit and add the number of pairs after the refused one. For five pairs refused from the first, that is 1 from nextRow plus 4, which makes 5. If the last pair is the one refused, the addition is 0.

While there is room, nothing changes except that a case-sensitive question without a right answer leaves the total. Each call to openTheme then succeeds, so m_part advances exactly as before and the theme names keep their numbers. The matching loop adds the same rows in the same order, and the text of the messages in these places is untouched.

Tests should start from a questionnaire with no theme left to open. They should check that a two-question category is not said to occupy several themes, that a short answer without a right answer is still named after an earlier refusal, that five pairs count as five rows left out, and that a refused case-sensitive question is not in the total. A category that overflows into a second theme with room to spare should still report two.

@@ -250,7 +250,6 @@
 bool ThemeFiller::openTheme()
 {
     const QString name = m_part == 1 ? m_name : m_name + QStringLiteral(" (%1)").arg(m_part);
-    ++m_part;
     // lastTheme is an index, so 0 means a single theme; it is reused only if it has no row, which
     // keeps existing questions under their own name and heading.
     const bool blank = m_first && m_q.lastTheme == 0 && m_q.themes[0].rowCount == 0;
@@ -278,13 +277,16 @@
 // is counted before it is filled, so a caller that gets one must fill it.
 QuestionRow *ThemeFiller::nextRow()
 {
-    if (m_theme < 0 || m_q.themes[m_theme].rowCount >= kRowLimit)
+    if (m_theme < 0 || m_q.themes[m_theme].rowCount >= kRowLimit) {
         if (!openTheme()) {
             ++rowsLeftOut;
             // Back to "none open", so the next call tries again and its refusal is counted too.
             m_theme = -1;
             return nullptr;
         }
+        // Only a theme that was really opened takes a number: refusals must not add to parts().
+        ++m_part;
+    }
     Theme &theme = m_q.themes[m_theme];
     // rowCount is also the index of the first free row: with 3 rows, rows[3] is handed out and the
     // count becomes 4.
@@ -397,11 +399,14 @@
     switch (question.kind) {
     case ExchangedKind::ShortAnswer: {
         int rows = 0;
+        // Set by a right answer even when its row is refused.
+        bool hasRightAnswer = false;
         // "Paris" at 100, "Lutèce" at 100 and "Pari" at 50 give two rows with the same question
         // and one message.
         for (const ExchangedAnswer &answer : question.answers) {
             const QString text = exchangedtext::plainFromHtml(answer.html);
             if (answer.fraction >= 100 && !text.isEmpty()) {
+                hasRightAnswer = true;
                 rows += addRow(asked, text, {}, {}, comment) ? 1 : 0;
                 continue;
             }
@@ -414,13 +419,13 @@
                                       .arg(answer.fraction));
         }
         // Zero rows can also mean that the questionnaire is full, which run reports; hence the
-        // test on rowsLeftOut.
-        if (rows == 0 && m_themes.rowsLeftOut == 0)
+        // test on the answers rather than on the rows.
+        if (!hasRightAnswer)
             say(question, QStringLiteral("elle n'a aucune réponse juste ; elle n'est pas "
                                          "importée."));
-        // Worth a message only if the questionnaire ignores case; otherwise the distinction is
-        // kept.
-        if (question.caseSensitive && m_q.settings.ignoreCase)
+        // Worth a message only if the question is in the questionnaire and the questionnaire
+        // ignores case; otherwise no distinction is lost.
+        if (rows > 0 && question.caseSensitive && m_q.settings.ignoreCase)
             ++m_caseSensitive;
         break;
     }
@@ -462,9 +467,15 @@
             comment.isEmpty() && hasQuestion && !isMediaReference(asked) ? asked : comment;
         // All pairs go through the same `cells`, so a picture that several of them show is
         // imported once.
-        for (const ExchangedPair &pair : question.pairs)
-            if (!addRow(cells.cell(pair.questionHtml), pair.answer, {}, {}, shared))
-                break;
+        for (std::size_t i = 0; i < question.pairs.size(); ++i) {
+            const ExchangedPair &pair = question.pairs[i];
+            if (addRow(cells.cell(pair.questionHtml), pair.answer, {}, {}, shared))
+                continue;
+            // nextRow counted this pair. Those after it would be refused as well: they are counted
+            // here without making their cells, which could bring unused pictures into the media.
+            m_themes.rowsLeftOut += int(question.pairs.size() - i - 1);
+            break;
+        }
         break;
     }
     case ExchangedKind::Description:
